When two threads of one program wait for the same station folder, the one that loses the race keeps waiting on its own program and may be refused. Let a waiting writer share the folder once its own program holds it, as a later one already does.

Take looks in HeldHere() once, before its waiting loop. If the folder is there, the call adds a holder, closes its own handle and returns. If it is not, the loop only ever asks station_lock::TryTake, which answers kHeldElsewhere for a lock held through another handle of this same program just as it does for another program's. StationLock is documented as shared within one program, so a thread that starts waiting a moment too early loses that sharing for the whole of its wait.

Suppose another program holds the folder, and threads A and B both call Take with a wait of 5000 ms. The other program finishes after 1000 ms, and A takes the lock and keeps it for 6000 ms. Today B goes on trying until its 5000 ms are over, then leaves the loop without a lock. With the lookup repeated on each round, B finds A's entry after its current 20 ms sleep, raises holders from 1 to 2 and returns a lock.

Moving the lookup into the loop is not enough by itself. A may have succeeded in TryTake without having written its HeldHere() entry yet. With a wait of 0, B would then miss the entry, get kHeldElsewhere and break at once. I therefore keep HeldMutex() locked over the lookup, the attempt and the new entry, so B sees either no lock or a recorded one. The price is that other threads taking or releasing any folder wait for one TryTake call. That is probably short, since it tries once and does not wait. The alternative, a second lookup just before giving up, would still leave B idle for its full wait.

The mutex must not stay locked during the sleep, or a holder in this program could not release its folder. That is why I use a unique_lock and unlock it before the deadline check. The failure return needs nothing extra, because the guard's destructor unlocks. A test should let a separate process hold the folder while two threads wait, then end that process and have the first thread to succeed keep its lock beyond the other's wait. Both calls must succeed, and the folder must stay locked to other programs until the second lock is gone.

@@ -61,16 +61,17 @@
         return Status::IoError("无法锁定车站文件夹：" + opened.GetStatus().Message() + "：" + name);
     }
     const Key key = opened->key;
-    {
-        std::lock_guard<std::mutex> guard(HeldMutex());
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (true) {
+        // Looked up on every round: another thread of this program may have
+        // taken the folder meanwhile, and it is shared then. The guard covers
+        // the attempt too, so that no lock is taken but not yet in HeldHere().
+        std::unique_lock<std::mutex> guard(HeldMutex());
         if (auto it = HeldHere().find(key); it != HeldHere().end()) {
             ++it->second.holders;
             station_lock::Close(opened->handle);
             return StationLock(key);
         }
-    }
-    const auto until = std::chrono::steady_clock::now() + wait;
-    while (true) {
         const StatusOr<station_lock::Attempt> attempt = station_lock::TryTake(*opened);
         if (!attempt) {
             station_lock::Close(opened->handle);
@@ -78,10 +79,10 @@
                                    name);
         }
         if (*attempt == station_lock::Attempt::kTaken) {
-            std::lock_guard<std::mutex> guard(HeldMutex());
             HeldHere()[key] = HeldFolder{opened->handle, 1};
             return StationLock(key);
         }
+        guard.unlock();  // other threads take and release while this one sleeps
         if (std::chrono::steady_clock::now() >= until) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
